The browse tests drive the list only through its window: keys, clicks, scrolling and buttons. A procedure can also call the browse from its own code: position it with LocateRecord, re-read the highlighted row with UpdateViewRecord, read Records, CurrentChoice, PageSize and CurrentSort, or use the right-click menu through PopupEntries and TakePopupChoice. None of these tests makes those calls, so a regression there would go unnoticed. Add cases that make them on the program's own thread and check the results against the displayed list. Rows changed by another thread must give the same outcome on every run.

The fixture steers a running program entirely from outside. Its helpers send input to the window, wait until the program is idle, and then read the model. That suits keys and buttons, but it gives a test no way to call a member of BrowseClass and look at what it returns. The present TakeAccepted override handles a handful of fixed buttons and passes the rest to WindowManager, so there is no place where a test can run its own code against brw_.

The public interface of BrowseClass includes calls meant for procedure code. LocateRecord returns whether a row lies at or after a record's key value. UpdateViewRecord returns whether the highlighted row could be re-read. PopupEntries and TakePopupChoice let code use the menu without a click. Records, CurrentChoice, PageSize and CurrentSort report the state of the list. Each of them has a contract worth pinning down, and the return values in particular never reach the model that the window tests inspect.

The thread rule decides how to reach these calls. A browse belongs to its window's thread, so a test cannot keep a pointer to brw_ and call it from the test's thread. Even if that seemed to work, it would be a data race and would exercise a use that the class forbids. The call has to happen while the program's thread is handling an event.

The simplest fit is one more button on the test window, whose accepted event runs a function supplied by the test. The file already works this way: the other test buttons turn a click into an action on brw_, and Config already carries what the test wants the program to do. One button with a std::function in Config is better than a button for each call, because the cases can then keep their arguments and expected results together. I type the parameter as fw::BrowseClass&, since Config is declared before TestBrowse and the cases need only the public base interface.

A fixture helper should hide this arrangement. It stores the function, presses the button, waits through the existing press, and clears the function afterwards, so that no reference to a finished test's locals remains in g_config. It also has to check that the function really ran. Without that check, a disabled or missing button would leave expectations inside the function unexecuted, and the test would pass without testing anything.

LocateRecord deserves a table of cases, because its result depends on the current order. I take seven lines numbered 10 to 70 whose names run the other way, from "golf" down to "alpha". A record with number 35 and name "cat" must highlight 40 in the number order. In the name order the same record must highlight "charlie", which is number 50. An implementation that compared the wrong field would give a different row for one of the two.

The remaining positions are an existing number, a number before every row, a name in capitals, and a number past the last row. The name key is declared without case sensitivity, so "DELTA" has to find "delta". For number 99 the call must return false. I start every case from the last row, so in that final case the highlight is expected on 70, and in the other cases the highlight has to move to satisfy the check.

It is not enough that the list shows the right row; later requests must act on it too. After each LocateRecord I therefore press the change button with an update procedure that answers RequestCancelled. The line logged by Run must name the highlighted number and name. This catches a browse that moves the window's highlight but keeps an older row as its current one.

UpdateViewRecord needs a record that changes behind the list's back. With four numbered lines and the second highlighted, the first re-read gives number 2 and amount 2. The test's thread then stores amount 77 in that line. The list still shows 2, and the next re-read must put 77 into the table buffer. If the call merely copied the queue back, the buffer would hold 2, so the two values separate a real read from a copy. The case reads the buffer through View()->BufferOf(0), as the test browse already does when it sums amounts.

The other half of that contract is a row that has gone. After the test's thread erases line 2, the re-read must report failure. A forced refresh then shows 1, 3 and 4 with 3 highlighted, because the row after the missing one takes its place, and a further re-read succeeds with number 3. An empty list must report failure as well, and that check sits with the state case, which starts from an empty table.

This case has a timing hazard. FollowOtherDesks is on by default, and every kFollowInterval, half a second, the browse may notice the committed change and reload by itself. If that happened between the erase and the call, the highlight would already be on line 3 and the re-read would succeed, so the same test could give either answer. I therefore want a Config setting for FollowOtherDesks that stays true by default and is false in this one case. Sleeping or retrying would only hide the race, and turning following off for every test would alter the conditions under which the existing cases run.

For the state calls I compare all four numbers at once. On an empty table they must be zero records, no highlighted row, kPage visible rows and order 1. With eight lines and two presses of the down key they must be kPage records, row 3, kPage visible rows and order 1. After switching to the name order, the order becomes 2, and CurrentChoice must agree with the row the window shows as selected, which must still be "n3".

The menu case asks for PopupEntries on a three-line list and then calls TakePopupChoice with 2. The entries must be the four default texts, and the change request must reach Run for line 2. The front end must not have been offered any menu, which shows that the code path presses the button directly instead of opening the menu. Select is absent because the window was not opened to select a record.

The new button goes in the free space at the end of the second row of buttons and takes the next control number, so the existing controls keep their numbers and positions. It does nothing when no function is set, and it returns Level_Benign as the neighbouring test buttons do. The opening comment of the file should also mention these calls, because it summarises what the tests cover. One assumption remains: these calls probably refresh the window themselves, as their descriptions suggest, so the cases check the displayed highlight without asking for a reset after LocateRecord.

@@ -1,7 +1,7 @@
 // The browse manager driving a real runtime window over a small table: page loading and paging,
 // keeping the highlighted row, buttons and keys, requests through an update procedure with their
 // refresh and row-navigation requests, the select protocol, locators, the scroll thumb and the
-// list's menu.
+// list's menu, and the calls a procedure's own code makes on its browse.
 #include "framework/browse_class.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
 #pragma pack(pop)
 
 constexpr int kList = 1, kInsert = 2, kChange = 3, kDelete = 4, kView = 5, kSelect = 6, kClose = 7,
-              kRefresh = 8, kByName = 9, kByNum = 10, kByHdr = 11, kNextHeader = 12;
+              kRefresh = 8, kByName = 9, kByNum = 10, kByHdr = 11, kNextHeader = 12, kCall = 13;
 constexpr int kPage = 5;  // rows that fit in the test list
 
 // How the procedure under test is set up; written by the test before the program starts.
@@ -59,6 +59,8 @@
   bool sum_total = false;      // every reload sums AMOUNT over the whole view
   int form_amount = -1;        // what the update procedure writes into AMOUNT (-1: leaves it)
   std::vector<std::int32_t> edit_vcrs;  // in-list edits: the VCRRequest each edit leaves, in turn
+  bool follow_desks = true;  // the list reloads by itself when another thread changes the table
+  std::function<void(fw::BrowseClass&)> on_call;  // what the call button runs, on the window's thread
 };
 
 struct Shared {
@@ -129,7 +131,8 @@
       .control(rt::ControlDecl::button(kByName, "By &name").at(48, 90, 40, 14))
       .control(rt::ControlDecl::button(kByNum, "By n&umber").at(92, 90, 40, 14))
       .control(rt::ControlDecl::button(kByHdr, "By &header").at(136, 90, 40, 14))
-      .control(rt::ControlDecl::button(kNextHeader, "Ne&xt header").at(180, 90, 40, 14));
+      .control(rt::ControlDecl::button(kNextHeader, "Ne&xt header").at(180, 90, 40, 14))
+      .control(rt::ControlDecl::button(kCall, "C&all").at(224, 90, 40, 14));
   return s;
 }
 
@@ -161,6 +164,7 @@
     brw_.DeleteControl = kDelete;
     brw_.ViewControl = kView;
     brw_.UsePopup = brw_.EditViaPopup = true;
+    brw_.FollowOtherDesks = g_config.follow_desks;
     brw_.sort = g_config.sort;
     brw_.AddSortOrder(&step0_, K_HDRNUM);
     if (g_config.range) brw_.AddRange(&lin_.HDR, &g_config.range_hdr);
@@ -235,6 +239,9 @@
         ++header_;
         Reset(false);
         return fw::Level_Benign;
+      case kCall:
+        if (g_config.on_call) g_config.on_call(brw_);
+        return fw::Level_Benign;
       default: return fw::WindowManager::TakeAccepted();
     }
   }
@@ -358,6 +365,35 @@
   int reloads() {
     std::lock_guard<std::mutex> lk(g_shared.mu);
     return g_shared.reloads;
+  }
+  // Runs `f` on the browse as the procedure's own code would: on the window's thread.
+  void call(const std::function<void(fw::BrowseClass&)>& f) {
+    bool ran = false;
+    g_config.on_call = [&](fw::BrowseClass& b) {
+      f(b);
+      ran = true;
+    };
+    press(kCall);
+    g_config.on_call = nullptr;
+    EXPECT_TRUE(ran);
+  }
+  // The highlighted row's record as UpdateViewRecord re-reads it; none when it finds no row.
+  std::optional<Line> reread() {
+    std::optional<Line> out;
+    call([&](fw::BrowseClass& b) {
+      if (b.UpdateViewRecord()) out = *reinterpret_cast<const Line*>(b.View()->BufferOf(0));
+    });
+    return out;
+  }
+  // Fetches a stored line from the test's thread (its own File) and lets `change` act on it.
+  void withLine(int hdr, int num, const std::function<void(store::File&, Line&)>& change) {
+    Line l{};
+    store::File f(linesDef(), &l);
+    ASSERT_OK(f.open());
+    l = line(hdr, num, "", 0);
+    ASSERT_OK(f.fetch(K_HDRNUM));
+    change(f, l);
+    f.close();
   }
   int endProgram() {
     int code = -1;
@@ -909,4 +945,119 @@
   EXPECT_EQ(log(), std::vector<std::string>{"run 1 2 1/3/n3"});
 }
 
+TEST_F(BrowseTest, LocateRecordHighlightsTheFirstRowAtOrAfterTheKeyOfTheCurrentOrder) {
+  // The names run against the numbers, so each order leads to a row of its own.
+  seed({line(1, 10, "golf", 1), line(1, 20, "foxtrot", 2), line(1, 30, "echo", 3),
+        line(1, 40, "delta", 4), line(1, 50, "charlie", 5), line(1, 60, "bravo", 6),
+        line(1, 70, "alpha", 7)});
+  struct Case {
+    const char* what;
+    int sort;
+    int num;
+    const char* name;
+    bool found;
+    int highlighted;  // NUM of the highlighted row afterwards
+  };
+  const Case cases[] = {
+      {"an existing number", 3, 30, "", true, 30},
+      {"a missing number: the next higher", 3, 35, "cat", true, 40},
+      {"before every row: the first", 3, 5, "", true, 10},
+      {"by name the name counts, not the number", 2, 35, "cat", true, 50},
+      {"by name, case ignored", 2, 0, "DELTA", true, 40},
+      {"past the last row: none", 3, 99, "", false, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    g_config.sort = c.sort;
+    g_config.ask_procedure = 1;
+    g_config.form_response = fw::RequestCancelled;
+    start();
+    scroll(rt::ScrollAction::Last);
+    const Line target = line(1, c.num, c.name, 0);
+    bool found = !c.found;
+    call([&](fw::BrowseClass& b) { found = b.LocateRecord(&target); });
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(selectedNum(), c.highlighted);
+    // The next request acts on that row.
+    const std::string name = selectedName();
+    press(kChange);
+    EXPECT_EQ(log(), std::vector<std::string>{"run 1 2 1/" + std::to_string(c.highlighted) + "/" +
+                                              name});
+    press(kClose);
+    EXPECT_EQ(endProgram(), 0);
+  }
+}
+
+TEST_F(BrowseTest, UpdateViewRecordReadsTheStoredRowAndTellsWhenItIsGone) {
+  seed(numbered(4));
+  g_config.follow_desks = false;  // only the calls and the refresh below read the table again
+  start();
+  key(rt::DownKey);
+  auto row = reread();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->NUM, 2);
+  EXPECT_EQ(row->AMOUNT, 2);
+  // Changed elsewhere: the list still shows the old amount, the call reads the new one.
+  withLine(1, 2, [](store::File& f, Line& l) {
+    l.AMOUNT = 77;
+    EXPECT_OK(f.put());
+  });
+  EXPECT_EQ(std::stoi(ctl(kList)->rows.at(1).at(3)), 2);
+  row = reread();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->NUM, 2);
+  EXPECT_EQ(row->AMOUNT, 77);
+  // Deleted elsewhere: no row to read until a reload highlights the one after it.
+  withLine(1, 2, [](store::File& f, Line&) { EXPECT_OK(f.erase()); });
+  EXPECT_FALSE(reread());
+  press(kRefresh);
+  EXPECT_EQ(nums(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(selectedNum(), 3);
+  row = reread();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->NUM, 3);
+}
+
+TEST_F(BrowseTest, ProcedureCodeReadsThePageTheHighlightAndTheOrder) {
+  // Rows in the page, highlighted row, visible rows, order.
+  auto state = [this] {
+    std::vector<int> out;
+    call([&](fw::BrowseClass& b) {
+      out = {b.Records(), b.CurrentChoice(), b.PageSize(), b.CurrentSort()};
+    });
+    return out;
+  };
+  start();
+  EXPECT_EQ(state(), (std::vector<int>{0, 0, kPage, 1}));
+  EXPECT_FALSE(reread());  // an empty list has no row to read
+  press(kClose);
+  EXPECT_EQ(endProgram(), 0);
+  SetUp();
+  seed(numbered(8));
+  start();
+  key(rt::DownKey);
+  key(rt::DownKey);
+  EXPECT_EQ(state(), (std::vector<int>{kPage, 3, kPage, 1}));
+  press(kByName);
+  EXPECT_EQ(selectedName(), "n3");
+  EXPECT_EQ(state(), (std::vector<int>{kPage, selected(), kPage, 2}));
+}
+
+TEST_F(BrowseTest, ProcedureCodePressesTheButtonBehindAMenuEntry) {
+  seed(numbered(3));
+  g_config.ask_procedure = 1;
+  g_config.form_response = fw::RequestCancelled;
+  start();
+  key(rt::DownKey);
+  std::vector<std::string> entries;
+  call([&](fw::BrowseClass& b) {
+    entries = b.PopupEntries();
+    b.TakePopupChoice(2);  // "&Change"
+  });
+  EXPECT_EQ(entries, (std::vector<std::string>{"&Insert", "&Change", "&Delete", "&View"}));
+  EXPECT_EQ(log(), std::vector<std::string>{"run 1 2 1/2/n2"});
+  EXPECT_TRUE(fe_.offered().empty());  // no menu was opened for it
+}
+
 }  // namespace
